The cut-and-paste tests address the same cell in two notations. Blocks are cut by A1 address, while the formulas and values around the cut are set and checked by row and column numbers. To see that row 5, column 4 is the D5 just pasted to, a reader has to convert by hand, and a swapped pair is easy to miss. Individual cells that these tests fill or inspect should be given by A1 address. What is checked must stay the same. The loop that numbers a column and the picture and merge coordinates can stay numeric.

The Cut fixture has two small helpers, SetFormula and FormulaAt, and both take a row and a column as int32_t. The test bodies also call SetValueAt, ValueAt and FindCell directly on the worksheet with the same kind of number pair. The operation under test, however, takes addresses: ws.GetRange("A1:B2").Cut(ws.GetRange("D5")). The formulas being compared are A1 text too, so each expectation makes the reader switch between two notations.

The first test shows the cost best. The moved formula is checked with FormulaAt(ws, 5, 4), and the next lines check ws.ValueAt(5, 5) and then ws.GetRange("D5").Font().Bold(). The first and the third of these look at the same cell, but nothing in the text says so. The pair is also in row, column order, whereas an address puts the column first, so 9, 3 has to be turned round before it reads as C9. In a file about which cell moved where, that conversion is where a wrong expectation would slip in.

I want the fixture to do this conversion once. SetFormula and FormulaAt take an A1 address instead of two numbers, and three more helpers join them: SetValue, ValueAt and CellAt. Each resolves the address with sheet.GetRange(a1), which the tests already call, and reads Row() and Column() from the resulting Range. Range.h defines these two as the top and left of the first area, so a single-cell address gives exactly the pair that is written by hand today.

The worksheet calls underneath stay the ones used now. SetFormula still assigns the formula member of GetCell, SetValue goes through SetValueAt, ValueAt returns what the worksheet's ValueAt returns, and CellAt returns the pointer from FindCell. FormulaAt is built on CellAt and keeps its rule that a missing cell, or a cell without a formula, gives an empty string.

An alternative is to drop the helpers and use the Range accessors, for example ws.GetRange("E5").Value() or SetFormula on the Range itself. I decide against that for two reasons. Range::Formula returns the text with a leading "=", and for a cell without a formula it returns the value's text form, so the expected strings would have to change and a lost formula would look different. Range::SetFormula and SetValue may also do more than store, such as marking the sheet changed, which I would have to check first. Keeping the direct storage calls means the tests set up the same state as before.

Another option is to keep the numeric helpers and add overloads that take addresses. That would leave both notations available and invite the mixture back, so I replace the signatures instead. The fixture sits in an anonymous namespace, which means no other file can depend on the numeric forms.

Take the first test's moved formula as an example. At present SetFormula(ws, 1, 1, "B1+C1+$B$1") fills row 1, column 1, and after the cut FormulaAt(ws, 5, 4) is expected to be "E5+C1+$E$5". With addresses the calls read SetFormula(ws, "A1", ...) and FormulaAt(ws, "D5"). GetRange("D5") has Row() 5 and Column() 4, so FindCell receives the same 5 and 4 and the expected text is unchanged. The destination of the cut and the cell being checked are now visibly the same D5.

The move to another sheet works the same way. The value check to.ValueAt(2, 3).Number() becomes ValueAt(to, "C2").Number(), and both give 3.0. The formula two lines of checks earlier is expected to be "C2+源!C1", so the reader can now see that the value being checked is the one this formula points at. The sheet is still passed explicitly, which matters because this test reads from both ws and to.

The checks for an emptied source need some care. EXPECT_EQ(ws.FindCell(1, 1), nullptr) states that nothing is stored there at all, neither a value nor a format, which is stronger than an empty value. CellAt therefore returns the const Cell pointer itself, and the comparison with nullptr stays. Resolving the address must not create the cell it asks about. A Range is described as a cheap handle on areas of a sheet that owns the cells, so making one should leave the storage alone, and only GetCell creates what is missing.

ValueAt returns a const Variant reference, not a number, because the tests ask it three kinds of question: Number() in most places, IsEmpty() for A1 after the overlapping move, and Text() for the heading in the merged area. A helper that returned only a double would leave the other two on row and column numbers. The reference comes from the worksheet and not from the temporary Range, so it stays good for the expression that uses it.

Some numbers are right as they are. The loop in the overlapping test fills rows 1 to 4 of column 1 with the row number itself, and building addresses there would be longer and less clear. The picture anchors are fields of a structure with offsets inside the cell, and the merged area is compared as a Rect, so their coordinates are the data being checked. The setters and checks for single cells around them are what gains from the address form.

Since this only changes how the tests name cells, the existing cases are themselves the proof, and each must still hold with its expected value untouched. What needs checking is the conversion of each pair: 9, 3 is C9, 3, 1 is A3, 2, 2 is B2, 9, 9 is I9 and 3, 3 is C3. The surrounding comments already use these addresses, for example for I9 and C3 in the refused cuts, so they confirm the conversions and stay true. Only the comment above the fixture needs a sentence on how its helpers name a cell.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Each test gets a fresh application and workbook. SetFormula writes formula text without a cached
-// value, which is all the reference checks need.
+// Each test gets a fresh application and workbook. The helpers name a cell by its A1 address, as
+// the calls to Cut do. SetFormula writes formula text without a cached value, which is all the
+// reference checks need.
 struct Cut : ::testing::Test {
     Application app;
     Workbook& wb = app.Workbooks().Add();
     Worksheet& ws = wb.Sheet(1);
 
-    void SetFormula(Worksheet& sheet, int32_t r, int32_t c, const std::string& f) {
-        sheet.GetCell(r, c).formula = std::make_unique<std::string>(f);
+    void SetFormula(Worksheet& sheet, std::string_view a1, const std::string& f) {
+        const Range at = sheet.GetRange(a1);
+        sheet.GetCell(at.Row(), at.Column()).formula = std::make_unique<std::string>(f);
     }
-    std::string FormulaAt(Worksheet& sheet, int32_t r, int32_t c) {
-        const Cell* cell = sheet.FindCell(r, c);
+    void SetValue(Worksheet& sheet, std::string_view a1, const Variant& v) {
+        const Range at = sheet.GetRange(a1);
+        sheet.SetValueAt(at.Row(), at.Column(), v);
+    }
+    const Variant& ValueAt(Worksheet& sheet, std::string_view a1) {
+        const Range at = sheet.GetRange(a1);
+        return sheet.ValueAt(at.Row(), at.Column());
+    }
+    // Null when the sheet stores nothing for the cell, not even a format.
+    const Cell* CellAt(Worksheet& sheet, std::string_view a1) {
+        const Range at = sheet.GetRange(a1);
+        return sheet.FindCell(at.Row(), at.Column());
+    }
+    std::string FormulaAt(Worksheet& sheet, std::string_view a1) {
+        const Cell* cell = CellAt(sheet, a1);
         return cell && cell->formula ? *cell->formula : "";
     }
 };
@@ -30,11 +45,11 @@
 TEST_F(Cut, CellsMoveAndEveryReferenceToThemFollows) {
     ws.SetName("名单");
     Worksheet& other = wb.Worksheets().Add();
-    ws.SetValueAt(1, 2, Variant(7.0));
-    ws.SetValueAt(1, 3, Variant(1.0));
-    SetFormula(ws, 1, 1, "B1+C1+$B$1");            // moves: B1 moves with it, C1 stays
-    SetFormula(ws, 9, 3, "SUM(A1:B2)+SUM(A1:C2)");  // A1:B2 moves whole, A1:C2 only in part
-    SetFormula(other, 1, 1, "名单!B1*2");
+    SetValue(ws, "B1", Variant(7.0));
+    SetValue(ws, "C1", Variant(1.0));
+    SetFormula(ws, "A1", "B1+C1+$B$1");            // moves: B1 moves with it, C1 stays
+    SetFormula(ws, "C9", "SUM(A1:B2)+SUM(A1:C2)");  // A1:B2 moves whole, A1:C2 only in part
+    SetFormula(other, "A1", "名单!B1*2");
     wb.DefinedNames().push_back({"块", -1, "名单!$A$1:$B$2", false});
     ws.GetRange("A1:B1").Font().SetBold(true);
     // A1:B2 onto D5 is 4 rows down and 3 across. References to moved cells follow, including
@@ -42,52 +57,52 @@
     // moved only in part, keep their addresses.
     ws.GetRange("A1:B2").Cut(ws.GetRange("D5"));
 
-    EXPECT_EQ(FormulaAt(ws, 5, 4), "E5+C1+$E$5");
-    EXPECT_EQ(ws.ValueAt(5, 5).Number(), 7.0);
+    EXPECT_EQ(FormulaAt(ws, "D5"), "E5+C1+$E$5");
+    EXPECT_EQ(ValueAt(ws, "E5").Number(), 7.0);
     EXPECT_TRUE(ws.GetRange("D5").Font().Bold());
-    EXPECT_EQ(FormulaAt(ws, 9, 3), "SUM(D5:E6)+SUM(A1:C2)");
-    EXPECT_EQ(FormulaAt(other, 1, 1), "名单!E5*2");
+    EXPECT_EQ(FormulaAt(ws, "C9"), "SUM(D5:E6)+SUM(A1:C2)");
+    EXPECT_EQ(FormulaAt(other, "A1"), "名单!E5*2");
     EXPECT_EQ(wb.DefinedNames().back().formula, "名单!$D$5:$E$6");
     // The source is empty and unformatted.
-    EXPECT_EQ(ws.FindCell(1, 1), nullptr);
-    EXPECT_EQ(ws.FindCell(1, 2), nullptr);
-    EXPECT_EQ(ws.ValueAt(1, 3).Number(), 1.0);
+    EXPECT_EQ(CellAt(ws, "A1"), nullptr);
+    EXPECT_EQ(CellAt(ws, "B1"), nullptr);
+    EXPECT_EQ(ValueAt(ws, "C1").Number(), 1.0);
 }
 
 TEST_F(Cut, ReferencesToCoveredCellsBreakAndOverlappingMovesWork) {
     for (int32_t r = 1; r <= 4; ++r) ws.SetValueAt(r, 1, Variant(double(r)));
-    SetFormula(ws, 1, 3, "A3+A4+A2");
+    SetFormula(ws, "C1", "A3+A4+A2");
     // A1:A2 onto A2:A3: A2 is itself moved, A3 is covered, A4 stays.
     ws.GetRange("A1:A2").Cut(ws.GetRange("A2"));
     // A3 was overwritten by the moved A2 and becomes #REF!, the reference to A2 now reads A3, and
     // A4 is untouched.
-    EXPECT_EQ(FormulaAt(ws, 1, 3), "#REF!+A4+A3");
-    EXPECT_TRUE(ws.ValueAt(1, 1).IsEmpty());
-    EXPECT_EQ(ws.ValueAt(2, 1).Number(), 1.0);
-    EXPECT_EQ(ws.ValueAt(3, 1).Number(), 2.0);
-    EXPECT_EQ(ws.ValueAt(4, 1).Number(), 4.0);
+    EXPECT_EQ(FormulaAt(ws, "C1"), "#REF!+A4+A3");
+    EXPECT_TRUE(ValueAt(ws, "A1").IsEmpty());
+    EXPECT_EQ(ValueAt(ws, "A2").Number(), 1.0);
+    EXPECT_EQ(ValueAt(ws, "A3").Number(), 2.0);
+    EXPECT_EQ(ValueAt(ws, "A4").Number(), 4.0);
 }
 
 TEST_F(Cut, AMoveToAnotherSheetNamesTheSheetsItLeaves) {
     ws.SetName("源");
     Worksheet& to = wb.Worksheets().Add();
     to.SetName("My sheet");
-    ws.SetValueAt(1, 2, Variant(3.0));
-    SetFormula(ws, 1, 1, "B1+C1");
-    SetFormula(ws, 3, 1, "A1");
+    SetValue(ws, "B1", Variant(3.0));
+    SetFormula(ws, "A1", "B1+C1");
+    SetFormula(ws, "A3", "A1");
     ws.GetRange("A1:B1").Cut(to.GetRange("B2"));
     // The moved formula now sits on the other sheet. B1, which moved too, becomes plain C2, while
     // C1 stayed behind and gains the source sheet's prefix.
-    EXPECT_EQ(FormulaAt(to, 2, 2), "C2+源!C1");
+    EXPECT_EQ(FormulaAt(to, "B2"), "C2+源!C1");
     // A3 stays on the source sheet but follows its moved target to the other sheet, quoted because
     // of the space in that sheet's name.
-    EXPECT_EQ(FormulaAt(ws, 3, 1), "'My sheet'!B2");
-    EXPECT_EQ(to.ValueAt(2, 3).Number(), 3.0);
-    EXPECT_EQ(ws.FindCell(1, 1), nullptr);
+    EXPECT_EQ(FormulaAt(ws, "A3"), "'My sheet'!B2");
+    EXPECT_EQ(ValueAt(to, "C2").Number(), 3.0);
+    EXPECT_EQ(CellAt(ws, "A1"), nullptr);
 }
 
 TEST_F(Cut, MergesAndPicturesMoveAndPartialMergesAreRefused) {
-    ws.SetValueAt(1, 1, Variant(std::string("标题")));
+    SetValue(ws, "A1", Variant(std::string("标题")));
     ws.GetRange("A1:B1").Merge();
     Picture p;
     p.from = {1, 1, 0, 0};  // A1 to the edge of C2: A1:B1
@@ -102,18 +117,18 @@
     EXPECT_EQ(ws.Pictures()[0].from.col, 3);
     EXPECT_EQ(ws.Pictures()[0].to.col, 5);
     // Half of the merged area as the source, or under the destination: nothing moves.
-    ws.SetValueAt(9, 9, Variant(1.0));
+    SetValue(ws, "I9", Variant(1.0));
     // C3 alone is half of the merged C3:D3, and moving I9 onto D3 would cover half of it. Both are
     // refused and the values stay.
     EXPECT_THROW(ws.GetRange("C3").Cut(ws.GetRange("A1")), HostError);
     EXPECT_THROW(ws.GetRange("I9").Cut(ws.GetRange("D3")), HostError);
-    EXPECT_EQ(ws.ValueAt(9, 9).Number(), 1.0);
-    EXPECT_EQ(ws.ValueAt(3, 3).Text(), "标题");
+    EXPECT_EQ(ValueAt(ws, "I9").Number(), 1.0);
+    EXPECT_EQ(ValueAt(ws, "C3").Text(), "标题");
     // Another workbook: refused.
     Workbook& wb2 = app.Workbooks().Add();
     // Cutting into a different workbook throws and leaves the source in place.
     EXPECT_THROW(ws.GetRange("I9").Cut(wb2.Sheet(1).GetRange("A1")), HostError);
-    EXPECT_EQ(ws.ValueAt(9, 9).Number(), 1.0);
+    EXPECT_EQ(ValueAt(ws, "I9").Number(), 1.0);
 }
 
 // Names are quoted when they hold a space, look like a cell reference or are all digits, and an
